Removing a downloaded model can change how its row is described, because the row listed afterwards does not reliably carry the catalogue details that the previous one had: engine type, description, recommended and deprecated flags, repository, distilled flag and unavailable reason. A limit on the offered languages is also lost when a built-in row is published through its stored counterpart, so the user can be offered languages that the model does not support. We want a removed model to come back with the engine type and catalogue details of its built-in row, and a published stored row to follow the built-in row's language limit.

When the store can be read, publishMergedWithStore() publishes the stored row for a built-in id if there is one, and otherwise the built-in row. It then copies the catalogue's fields from the built-in row one setter at a time: description, recommended, deprecated, repository, distilled and unavailable reason. The offered languages are not among them. SottovoxModel does not store that limit, so a row freshly loaded from the store has none, and none means that everything in the language table is offered.

Two more gaps appear when a record is replaced. The first is the type: in the merge loop setModelType() is called on the published row, so when a stored row stands in, the built-in row behind it keeps the type it was constructed with. Only the branch for a failed fetch sets the type on every built-in row. The second is in replaceListedRecord(): if the deleted record was itself a built-in row, makeRow() builds a new one, and nothing set on the old row after its construction is passed on. An unavailable reason or a language limit worked out at run time is lost there, unless makeRow() happens to work it out again.

Take a built-in row "base" whose offeredLanguages() is {"en", "de"}, with a stored row "base" loaded at start. Today the published row is the stored one, and its offeredLanguages() is std::nullopt, so the picker has no limit to respect. With the change the same stored row is published with {"en", "de"}. Similarly, take a built-in row constructed with the default ModelType::whisper and published as ModelType::marlowave through a stored row. Today the built-in row still says whisper when it takes the stored row's place after a removal; with the change it says marlowave.

I treat the catalogue's details as one value, CatalogueFields, which is read from one row and applied to another. The merge and the replacement then use the same set of fields, so they cannot drift apart. Adding setOfferedLanguages() to the merge loop would be shorter, but the replacement would then need a second list of the same setters. It has to be a copy of the values rather than a pointer to the old row, because the context destroys a deleted record once the save succeeds. For that reason replaceListedRecord() reads the fields before it calls remove().

For the type, I set it on every built-in row before the fetch, which also covers the branch for a failed fetch, so the loop there is no longer needed. The alternative is to copy the type from the listed record onto whatever replaces it. That would trust a row that may have been put in the list through the public setModels() with another type, whereas the type argument of the publish call is authoritative. The copied fields are therefore applied only to a row that makeRow() has just built, where the deleted record was the built-in row itself.

Some cases need no special handling. When there is no stored row, the merge applies a built-in row's values to itself, and the setters ignore equal values. When the save fails, replaceListedRecord() returns before any field is applied. Download state is not part of CatalogueFields, so the stored row keeps its own during a merge, and a remade row does not inherit progress or an error from the deleted one.

One consequence deserves a check: a language limit set directly on a stored row is now overwritten by the built-in row's value at the next publish, even when that value is none. The other catalogue fields already behave this way, and the platform speech catalogue, the one that SottovoxModel's comments connect with the limit, publishes its rows through setModels() instead. I therefore expect no caller to depend on the old behaviour, though the engines that do merge should be looked through.

A test can subclass the catalogue to reach the protected functions. It should publish a stored row over a built-in row with a language limit and expect that limit on the published row. It should also remove a stored record that differs from its built-in row and expect the published type on the replacement. Finally, it should store a built-in row, give it an unavailable reason, remove it with a makeRow that sets none, and expect the reason on the fresh row.

@@ -13,6 +13,41 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// What the catalogue itself says about a row, apart from its stored and download state. The values
+// are copied, so they outlive the row they were read from.
+struct CatalogueFields {
+    ModelType modelType;
+    std::optional<QString> desc;
+    bool recommended;
+    bool deprecated;
+    QString repo;
+    bool distilled;
+    std::optional<QStringList> offeredLanguages;
+    std::optional<QString> unavailableReason;
+};
+
+CatalogueFields catalogueFields(const SottovoxModel& row)
+{
+    return {row.modelType(), row.desc(),      row.recommended(),      row.deprecated(),
+            row.repo(),      row.distilled(), row.offeredLanguages(), row.unavailableReason()};
+}
+
+void applyCatalogueFields(const CatalogueFields& fields, SottovoxModel* row)
+{
+    row->setModelType(fields.modelType);
+    row->setDesc(fields.desc);
+    row->setRecommended(fields.recommended);
+    row->setDeprecated(fields.deprecated);
+    row->setRepo(fields.repo);
+    row->setDistilled(fields.distilled);
+    row->setOfferedLanguages(fields.offeredLanguages);
+    row->setUnavailableReason(fields.unavailableReason);
+}
+
+} // namespace
 
 EngineModelCatalogue::EngineModelCatalogue(ModelContext& modelContext, QObject* parent)
     : QObject(parent), m_modelContext(modelContext)
@@ -49,11 +84,12 @@
 bool EngineModelCatalogue::publishMergedWithStore(const QList<SottovoxModel*>& builtIns, ModelType type,
                                                   const QString& fetchFailure)
 {
+    // Also set on a built-in row that a stored one stands in for: it is listed once that is deleted.
+    for (SottovoxModel* builtIn : builtIns)
+        builtIn->setModelType(type);
     Result<QList<SottovoxModel*>> stored = m_modelContext.fetchAll<SottovoxModel>();
     if (!stored) {
         printLine(fetchFailure + stored.error().description);
-        for (SottovoxModel* row : builtIns)
-            row->setModelType(type);
         setModels(builtIns);
         return false;
     }
@@ -64,16 +100,10 @@
         storedById.insert(row->id(), row);
     QList<SottovoxModel*> rows;
     for (SottovoxModel* builtIn : builtIns) {
-        // The stored row itself is published, so what the setters below do not touch, such as its
+        // The stored row itself is published, so what is not among the catalogue fields, such as its
         // download state, is kept.
         SottovoxModel* row = storedById.value(builtIn->id(), builtIn);
-        row->setModelType(type);
-        row->setDesc(builtIn->desc());
-        row->setRecommended(builtIn->recommended());
-        row->setDeprecated(builtIn->deprecated());
-        row->setRepo(builtIn->repo());
-        row->setDistilled(builtIn->distilled());
-        row->setUnavailableReason(builtIn->unavailableReason());
+        applyCatalogueFields(catalogueFields(*builtIn), row);
         rows.append(row);
     }
     setModels(rows);
@@ -91,6 +121,8 @@
     if (listed == rows.end())
         return false;
     SottovoxModel* record = *listed;
+    // Read before the deletion, which leaves no record to read from.
+    const CatalogueFields fields = catalogueFields(*record);
     // A row may be listed without being stored, as a built-in row is; then there is nothing to
     // delete.
     const bool inStore = record->modelContext() == &m_modelContext;
@@ -103,8 +135,11 @@
     }
     // The context destroys a deleted record, so a built-in row that was stored is made anew.
     const qsizetype builtInIndex = builtIns.indexOf(record);
-    if (inStore && builtInIndex >= 0)
+    // It takes over the catalogue fields, some of which may have been set after the old row was made.
+    if (inStore && builtInIndex >= 0) {
         builtIns[builtInIndex] = makeRow(int(builtInIndex));
+        applyCatalogueFields(fields, builtIns[builtInIndex]);
+    }
     // Searched by id after any remake, so the fresh row is found rather than the deleted record.
     const auto replacement = std::find_if(builtIns.begin(), builtIns.end(), [&](SottovoxModel* row) { return row->id() == id; });
     if (replacement == builtIns.end())
